The pane leftover tests work with one role's record and read it back, so they would miss damage to whatever stands next to it. Please cover three promises of the record. A send leaves the record as the sole entry in a fresh session directory. Two roles in one session keep separate records when one is replaced or forgotten. A record that cannot be written or removed, because a file or a directory stands in the way, raises no exception and leaves the obstacle as it was. Senders rely on this, since a failed record must not stop a prompt.

The fixture holds one session directory, `dir`, and one record path, `at`, for the role "reviewer". The first test records a text, records a second one over it and then checks that `read(at)` returns the second. That proves the content of the record, but says nothing about the directory around it. The header promises an atomic replace, one record per pane, and file-system errors that are swallowed, and those are the promises I want to pin down.

The first gap is what a successful send leaves behind. An atomic replace goes through a temporary sibling whose name has the form ".<name>.zembrel-<random>.tmp". If such a sibling stayed after the second `record`, the present check `EXPECT_EQ(read(at), second)` would still pass. With a check on the directory listing, the good case gives exactly "reviewer.typed", while a stray sibling gives two names and the test fails.

For that I add a small fixture helper, `names()`, which lists the session directory and sorts the result. `files::list_dir` returns names in listing order and leaves sorting to its callers, so without the sort a comparison of two names would depend on the file system. I prefer this to searching for temporary names with the existing predicates, because a full listing also catches an unexpected file with any other name. The `Names` alias keeps the expected values short; where two names are listed, extra parentheses stop the macro from splitting the initialiser at its comma.

The second gap is separation between roles. The new test records "for the reviewer" at `at` and "for the builder" at a path made for "builder" in the same directory. It expects both files in the listing, in sorted order. Then it replaces the reviewer's text and checks that the builder's is still "for the builder", and after `forget(at)` it expects no record for the reviewer and an unchanged one for the builder. If both roles ever shared a file, the first listing would already show one name instead of two.

The third gap is failure. A throwing `record` would probably turn a missing convenience into a failed send, so both `record` and `forget` are wrapped in `EXPECT_NO_THROW`. I want obstacles that fail for any user, and removing permission bits does not do that, because root ignores them. A wrong kind of file at the path fails for everyone, so I use two of those.

The first obstacle is a regular file at `dir`, where the session directory should be. Recording "typed" then has no directory to write into, `read(at)` gives `std::nullopt`, and the file must still hold "in the way" after `forget(at)`. The second obstacle is a directory at the record's own path. The link test already reads such a directory as no record, but it does not try to write over it or forget it, so the new test does both.

I put a file named "kept" inside that second directory on purpose. The contract says that errors are swallowed, but it does not spell out what `forget` does with an empty directory, and some removal calls delete an empty directory without complaint. A directory with content is a real obstacle to either kind of call, so the test does not rest on an unstated detail. It then expects "kept" to be intact and the listing to be just "reviewer.typed", which also shows that the refused write leaves no temporary file beside the target.

No program behaviour changes, and every present check stays as it is. The only supporting changes are the `names()` helper with its `Names` alias and the includes for `std::ranges::sort` and `std::vector`. I leave two cases out because the contract does not settle them clearly enough: an empty text, and the permission bits when an earlier record had looser ones. Expecting a result there would be guessing at the implementation, and it should be checked before anyone adds a test for it.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "zembrel/support/files.hpp"
@@ -20,6 +22,14 @@
 protected:
     const std::string dir = (sandbox.root() / "session").string();
     const std::string at = path(dir, "reviewer");
+
+    using Names = std::vector<std::string>;
+    // What the session directory holds, sorted; nothing while it cannot be listed.
+    Names names() const {
+        Names found = files::list_dir(dir);
+        std::ranges::sort(found);
+        return found;
+    }
 };
 
 // The record holds the last text typed, whatever it holds (line breaks, quotes, non-ASCII), is the
@@ -31,6 +41,7 @@
     const std::string second = "line one\nline \"two\" \u2014 \\ end ";
     record(at, second);
     EXPECT_EQ(read(at), second);
+    EXPECT_EQ(names(), Names{"reviewer.typed"});  // no temporary file left beside it
     struct stat info{};
     ASSERT_EQ(::lstat(at.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -38,6 +49,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
     EXPECT_EQ(read(at), std::nullopt);
     forget(at);  // nothing there: fine
+}
+
+// Each role has its own record in the session directory: replacing or forgetting one leaves the
+// other as it was.
+TEST_F(PaneLeftoverTest, KeepsTheRecordsOfTwoRolesApart) {
+    const std::string other = path(dir, "builder");
+    record(at, "for the reviewer");
+    record(other, "for the builder");
+    EXPECT_EQ(names(), (Names{"builder.typed", "reviewer.typed"}));
+    record(at, "for the reviewer again");
+    EXPECT_EQ(read(at), "for the reviewer again");
+    EXPECT_EQ(read(other), "for the builder");
+    forget(at);
+    EXPECT_EQ(read(at), std::nullopt);
+    EXPECT_EQ(read(other), "for the builder");
 }
 
 // A link planted at the record's path never redirects the write, nor is read through; what no send
@@ -68,5 +94,25 @@
     EXPECT_EQ(read(at), std::nullopt);
 }
 
+// A record that cannot be written or removed is given up without an exception, and what stands in
+// its way stays as it was.
+TEST_F(PaneLeftoverTest, SwallowsFileSystemErrorsAndLeavesWhatStandsInTheWay) {
+    std::ofstream(dir) << "in the way";  // a file where the session directory should be
+    EXPECT_NO_THROW(record(at, "typed"));
+    EXPECT_EQ(read(at), std::nullopt);
+    EXPECT_NO_THROW(forget(at));
+    EXPECT_EQ(files::read_text(dir), "in the way");
+
+    fs::remove(dir);
+    fs::create_directories(at);  // a directory, not empty, where the record should be
+    const std::string inside = at + "/kept";
+    std::ofstream(inside) << "kept";
+    EXPECT_NO_THROW(record(at, "typed"));
+    EXPECT_EQ(read(at), std::nullopt);
+    EXPECT_NO_THROW(forget(at));
+    EXPECT_EQ(files::read_text(inside), "kept");
+    EXPECT_EQ(names(), Names{"reviewer.typed"});
+}
+
 }  // namespace
 }  // namespace zembrel::state::pane_leftover
